The tests for PushRecent never lower a list's cap after it has grown past it, as AudioSystem::SetRecordsKept allows, and never use an odd cap or a cap of one. Cover these cases with exact contents, so that a wrong cut cannot slip through.

PushRecent compares the list's size with the cap on each call. When the size has reached the cap, it erases `list.size() - cap / 2` entries from the front and then appends the new one. The count starts from the list's size and not from the cap, and this matters only when the list is already longer than the cap. The program can get there: AudioSystem::SetRecordsKept accepts a new number at any time, and 0 means that all plays are kept, so a session can start without a cap and receive one later. PushRecent probably then has to shorten a long list in one call.

If the cap never changes between calls, the list's size equals the cap at every cut. An erase count of `cap - cap / 2` would give the same result there, so such a test cannot tell the two formulas apart. With entries 0 to 19 kept under a cap of 0, adding 20 with a cap of 8 erases 16 entries and leaves 16 to 20. The simpler formula would erase 4 and leave 17 entries, well over the cap.

The integer division deserves exact values too. Adding 21 to those five entries with a cap of 5 keeps `5 / 2`, which is 2, so the list becomes 19, 20, 21. With a cap of 1 the half is 0, so everything old goes and 22 stands alone. Adding 23 with the same cap replaces 22, which also pins the case where a list of one entry is already at its cap.

I call PushRecent directly instead of going through the audio system, because plain integers let me write out the whole list after each call and no engine is needed. One list carried through all the steps also shows that each cut works on what the previous one left. PushRecent itself needs no change. The comment at the top speaks of a single test that calls PushRecent with one small cap, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks that the lists in which the platform notes sounds, effects, analytics events and ad calls
  * are cut back as they grow. One test drives each list through the real calls with numbered
  * entries and reads the numbers back, which reveals a gap, a wrong order or a lost newest entry.
- * The other calls PushRecent directly with a small cap, where the exact contents can be written
+ * The others call PushRecent directly with small caps, where the exact contents can be written
  * out.
  */
 #include <gtest/gtest.h>
@@ -136,4 +136,21 @@
     EXPECT_EQ(all.size(), 3000u);
 }
 
+TEST(RecentRecords, ALoweredCapCutsALongListAtTheNextEntry) {
+    std::vector<int> list;
+    for (int n = 0; n < 20; ++n)
+        PushRecent(list, n, 0);
+    // The list is far over the new cap, and one call brings it down to half the cap and the new
+    // entry.
+    PushRecent(list, 20, 8);
+    EXPECT_EQ(list, (std::vector<int>{16, 17, 18, 19, 20}));
+    PushRecent(list, 21, 5);  // half of an odd cap is rounded down, so two old entries stay
+    EXPECT_EQ(list, (std::vector<int>{19, 20, 21}));
+    // Half of 1 is 0, so only the newest entry is left each time.
+    for (int n = 22; n < 24; ++n) {
+        PushRecent(list, n, 1);
+        EXPECT_EQ(list, (std::vector<int>{n}));
+    }
+}
+
 }  // namespace
